The app node database treats ftn, vc_ftn and ilm differently in several respects: which database and table name an owner has, how a missing key is printed, whether an entry counts as v4 or v6, and when two next hops with equal bytes are the same one. Today these rules are spread over separate switches, conditions and an owner list, so they are hard to check and easy to miss when one changes. State each owner's rules together in one place, and have the rest of the file follow them. Results, counters and log texts must stay as they are.

The three databases share almost all of their code, and the owner value decides the few points where they differ. The trouble is that each point has its own way of asking about the owner. `owner_db` has a switch, `app_db_counter` has a condition on `CE_OWNER_FTN`, `ce_app_node_db_cmp_nhop` has a second switch, `ce_app_node_db_destroy_all` has a literal list of owners, and the three create functions each pass a database, a name and a key printer by hand.

No result is wrong today. The weakness is that these places can drift apart without any sign. An owner missing from the list in `ce_app_node_db_destroy_all` would keep its nodes and its table. An owner that `app_db_counter` does not consider is simply counted in `v4_count`, and nothing tells the reader whether that is intended. Somebody who wants to know how ilm behaves has to visit every one of these places and combine the answers.

I therefore want one constant row per owner, holding its database, table name, key printer, counting rule and next-hop rule. I call the row type `app_owner_t` and the table `app_owners`. Both can stay inside the anonymous namespace, because nothing outside this file needs them. The functions that other files call keep their names and signatures.

Two smaller steps suggest themselves. One is to extend the switch in `owner_db` and leave the other places alone, but the database pointer is the least interesting difference, and the counting and matching rules would still be scattered. The other is a class hierarchy with virtual functions. That is heavy for two predicates, and the file already works with plain structs and function pointers, as `tbl.hash`, `tbl.cmp` and `tbl.not_found` show. A constant table of such pointers fits that style.

For the two behavioural rules I choose function pointers that are always set, instead of flags or pointers that may be null. The counting rule of ftn has to read `key.ftn.pro`, which has a meaning only for an ftn key, so a function that sees the key is the natural shape. For vc_ftn and ilm a function that returns false says plainly that everything counts as v4. The code that uses a row then needs no check for an absent rule.

Take an ftn node with `key.ftn.pro` equal to `CE_PRO_IPV6`, which is 1. Under the present condition the owner is `CE_OWNER_FTN` and the protocol differs from `CE_PRO_IPV4`, so the function returns `v6_count`. Under the new lines the ftn row has `ftn_key_is_v6`, which makes the same comparison and returns true, so the counter is again `v6_count`. A protocol value other than 0 and 1 also lands in `v6_count` both ways, because the test remains "not IPv4" and does not become "is IPv6".

The more delicate case is a vc_ftn node whose `vc_ifx` is 1. The key is a union, so on a little-endian machine its first byte is 1, and that byte would read as an IPv6 protocol if it were looked at as an ftn key. Today the owner comparison comes first and prevents that reading. In the new lines the vc_ftn row has `no_key_is_v6`, which does not look at the key at all, so the entry counts in `v4_count` as before.

Next-hop matching keeps its two stages. The walk still starts at the head of the list, still skips a next hop whose `ce_nhop_t` bytes differ from the message, and still returns the first match. Only the second stage moves: the row's `same_op` receives the `in_adj` pointer of the next hop and the message's data. For ftn and ilm it compares the opcode, `n_labels` and the whole `labels` array, and for vc_ftn it answers true.

As an example, suppose an ilm entry holds one next hop whose `in_adj` has opcode `CE_OP_SWAP`, one label and the label 100. A message with the same next-hop bytes but opcode `CE_OP_POP` leaves the present switch through `break`, and the function returns null. In the new lines `same_label_op` returns false at the opcode comparison, the walk ends and the result is null too. The same pair under a vc_ftn entry gives the existing node in both versions, since the labels do not matter there.

A next hop whose `in_adj` is null needs care, because it must not match for ftn and ilm but must match for vc_ftn. The null test therefore belongs inside `same_label_op` and not in the shared walk. If I put it in the walk, a vc_ftn next hop without an `in_adj` would stop matching, which would be a change of behaviour.

An unknown owner has to keep its present treatment in two places. `ce_app_node_db_get_owner_db` records `CE_ERR_UNKNOWN_OWNER`, logs the owner and returns null. `ce_app_node_db_cmp_nhop` raises its failure once for every next hop whose bytes match and then goes on. I look up the row once before the walk but test it for null only after the byte comparison, so an owner such as 9 with two matching next hops still produces two failures and a null result. Both messages stay in the functions that emit them now, because the log macro takes the function name from `__func__`. For the same reason `app_db_create` keeps its name and its debug line.

`app_db_counter` uses the row without a null check. It receives a database that was already found for the owner of the node, so the row must exist, and I say so in a comment there. The create functions look up their rows with constants that the table contains. The order of the rows also matters a little: `ce_app_node_db_destroy_all` now walks the table, so I place ftn, vc_ftn and ilm in the order that the literal list has. With that list gone, `<initializer_list>` has no use here any more.

The table depends only on addresses of static objects and functions and on string literals, so it can be `constexpr`. That rules out any question of initialisation order if a create function is called early. The lookup is a scan over three rows, and it replaces a switch on three values. In the next-hop walk it happens once per call and not once per node, so I do not expect the cost to matter, although I have not measured it.

A test should pin down the points where the owners differ. It should count an IPv4 ftn, an IPv6 ftn and a vc_ftn with `vc_ifx` 1, then delete them and see both counters return to zero. It should match one pair of next hops with different opcodes under each owner, and include a next hop with a null `in_adj`. It should also ask for an unknown owner and check the null result and the raised count of the `CE_ERR_UNKNOWN_OWNER` row. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should leave results alone.

@@ -5,12 +5,12 @@
  * table hashes and compares only those two fields. Insert and remove keep the per-table v4/v6
  * counters in step, and add_entry succeeds only after the owner's table was created with valid
  * set. Next hops are matched to a message by their raw next-hop bytes and, for ftn and ilm, by the
- * label operation held in their in_adj node.
+ * label operation held in their in_adj node. Whatever differs between the owners is stated in their
+ * rows of app_owners; the functions below it read the row instead of testing the owner.
  */
 #include "app/proc/ce_l3vpn_app_node_db.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "app/proc/ce_l3vpn_err.h"
 #include "app/proc/ce_l3vpn_in_adj_db.h"
@@ -20,6 +20,19 @@
 ce_app_db_t ce_ftn_db;
 ce_app_db_t ce_vc_ftn_db;
 ce_app_db_t ce_ilm_db;
+
+// The rules of one owner. Both function pointers are set in every row.
+struct app_owner_t {
+    uint32_t owner;
+    ce_app_db_t *db;
+    const char *tbl_name;
+    keyed_tbl_notfound_fn key_dump;
+    // True for a key counted in v6_count, false for one counted in v4_count.
+    bool (*counts_as_v6)(const ce_msg_key_t *key);
+    // Asked only for next hops with equal bytes: do the label operations leave them one next hop?
+    // adj is null for a next hop without an in_adj node.
+    bool (*same_op)(const ce_in_adj_node_t *adj, const ce_msg_data_t *data);
+};
 
 // Keys are the owner plus the 24 key bytes, both hashed with the table's size as seed.
 uint32_t app_node_hash(const keyed_tbl_t *tbl, const void *entry) {
@@ -62,40 +75,68 @@
                  static_cast<const ce_app_node_t *>(entry)->key.ilm.inlabel);
 }
 
-int app_db_create(ce_app_db_t *db, uint32_t id, uint32_t maxsize, const char *name,
-                  keyed_tbl_notfound_fn not_found) {
+// Counting rules. ftn keeps IPv4 and IPv6 keys apart; the other owners count everything as v4.
+bool ftn_key_is_v6(const ce_msg_key_t *key) {
+    return key->ftn.pro != CE_PRO_IPV4;
+}
+
+bool no_key_is_v6(const ce_msg_key_t *) {
+    // The key is not read: its first byte is a protocol only in an ftn key.
+    return false;
+}
+
+// Next-hop rules. vc_ftn next hops are one next hop whatever their labels; for ftn and ilm the
+// label operation is part of the next hop's identity.
+bool same_label_op(const ce_in_adj_node_t *adj, const ce_msg_data_t *data) {
+    // A next hop without an in_adj node never matches here. Example: the same next hop added once
+    // with SWAP and once with POP yields two nhop nodes under one ilm entry.
+    return adj != nullptr && adj->data.opcode == data->opcode &&
+           adj->data.n_labels == data->n_labels &&
+           memcmp(adj->data.labels, data->labels, sizeof adj->data.labels) == 0;
+}
+
+bool any_label_op(const ce_in_adj_node_t *, const ce_msg_data_t *) {
+    return true;
+}
+
+// One row per owner; destroy_all goes through them in this order.
+constexpr app_owner_t app_owners[] = {
+    {CE_OWNER_FTN, &ce_ftn_db, "ftn db", ftn_key_dump, ftn_key_is_v6, same_label_op},
+    {CE_OWNER_VC_FTN, &ce_vc_ftn_db, "vc ftn db", vc_ftn_key_dump, no_key_is_v6, any_label_op},
+    {CE_OWNER_ILM, &ce_ilm_db, "ilm db", ilm_key_dump, no_key_is_v6, same_label_op},
+};
+
+// The row of an owner, null for an unknown one (callers report it their way).
+const app_owner_t *app_owner_find(uint32_t owner) {
+    for (const app_owner_t &row : app_owners)
+        if (row.owner == owner) return &row;
+    return nullptr;
+}
+
+int app_db_create(const app_owner_t *row, uint32_t id, uint32_t maxsize) {
+    ce_app_db_t *db = row->db;
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, "db:%p id:%d maxsize:%d", static_cast<void *>(db),
                  static_cast<int>(id), static_cast<int>(maxsize));
     db->tbl.hash = app_node_hash;
     db->tbl.cmp = app_node_cmp;
-    db->tbl.not_found = not_found;
+    db->tbl.not_found = row->key_dump;
     // The counters are cleared before creation so a re-created table starts from zero entries.
     db->v4_count = 0;
     db->v6_count = 0;
-    keyed_tbl_set_name(&db->tbl, name);
+    keyed_tbl_set_name(&db->tbl, row->tbl_name);
     int rv = keyed_tbl_create(&db->tbl, id, maxsize);
     // valid follows the create result; add_entry refuses every insert while it is 0.
     db->valid = rv == 0 ? 1 : 0;
     return rv;
 }
 
-// ftn keeps IPv4 and IPv6 keys apart; the other owners count everything as v4.
+// The counter of db that the node moves. db was found by the node's owner, so the row exists.
 uint32_t *app_db_counter(ce_app_db_t *db, const ce_app_node_t *node) {
     // Example: an ftn node whose key has an IPv6 protocol counts in v6_count, while a vc_ftn node
     // counts in v4_count whatever its key. Because the choice reads the node itself, the insert
     // and the later remove of one node hit the same counter.
-    if (node->owner == CE_OWNER_FTN && node->key.ftn.pro != CE_PRO_IPV4) return &db->v6_count;
-    return &db->v4_count;
-}
-
-// The database of an owner without the unknown-owner row (callers report it their way).
-ce_app_db_t *owner_db(uint32_t owner) {
-    switch (owner) {
-        case CE_OWNER_FTN: return &ce_ftn_db;
-        case CE_OWNER_VC_FTN: return &ce_vc_ftn_db;
-        case CE_OWNER_ILM: return &ce_ilm_db;
-        default: return nullptr;
-    }
+    const app_owner_t *row = app_owner_find(node->owner);
+    return row->counts_as_v6(&node->key) ? &db->v6_count : &db->v4_count;
 }
 
 void search_node(ce_app_node_t *node, const ce_msg_comm_t *msg) {
@@ -136,20 +177,20 @@
 }  // namespace
 
 int ce_ftn_db_create(uint32_t id, uint32_t maxsize) {
-    return app_db_create(&ce_ftn_db, id, maxsize, "ftn db", ftn_key_dump);
+    return app_db_create(app_owner_find(CE_OWNER_FTN), id, maxsize);
 }
 
 int ce_vc_ftn_db_create(uint32_t id, uint32_t maxsize) {
-    return app_db_create(&ce_vc_ftn_db, id, maxsize, "vc ftn db", vc_ftn_key_dump);
+    return app_db_create(app_owner_find(CE_OWNER_VC_FTN), id, maxsize);
 }
 
 int ce_ilm_db_create(uint32_t id, uint32_t maxsize) {
-    return app_db_create(&ce_ilm_db, id, maxsize, "ilm db", ilm_key_dump);
+    return app_db_create(app_owner_find(CE_OWNER_ILM), id, maxsize);
 }
 
 void ce_app_node_db_destroy_all(void) {
-    for (uint32_t owner : {CE_OWNER_FTN, CE_OWNER_VC_FTN, CE_OWNER_ILM}) {
-        ce_app_db_t *db = owner_db(owner);
+    for (const app_owner_t &row : app_owners) {
+        ce_app_db_t *db = row.db;
         // An invalid table is not walked, but it is still destroyed and its counters are still
         // cleared.
         if (db->valid) {
@@ -163,14 +204,15 @@
 }
 
 ce_app_db_t *ce_app_node_db_get_owner_db(uint32_t owner) {
-    ce_app_db_t *db = owner_db(owner);
-    // An unknown owner is recorded and logged here, and the null result is passed on; every caller
-    // in this file checks for it.
-    if (db == nullptr) {
+    const app_owner_t *row = app_owner_find(owner);
+    // An unknown owner is recorded and logged here, and null is returned; every caller in this
+    // file checks for it.
+    if (row == nullptr) {
         CE_L3VPN_ERR_REC(CE_ERR_UNKNOWN_OWNER);
         CE_L3VPN_LOG(CE_L3VPN_ERROR, "unknown owner:%u", owner);
-    }
-    return db;
+        return nullptr;
+    }
+    return row->db;
 }
 
 ce_app_node_t *ce_app_node_db_new_app_node(const ce_msg_comm_t *msg) {
@@ -274,36 +316,23 @@
     ce_l3vpn_free(node);
 }
 
-// vc_ftn next hops are one next hop whatever their labels; for ftn and ilm the
-// label operation is part of the next hop's identity.
+// Equal next-hop bytes are required for every owner; the owner's row then decides whether the
+// label operation has to be equal too.
 ce_nhop_node_t *ce_app_node_db_cmp_nhop(ce_app_node_t *app, const ce_msg_comm_t *msg) {
+    const app_owner_t *row = app_owner_find(app->owner);
     // The walk goes newest first and returns the first next hop that matches.
     for (ce_list_t *l = app->nhop_list.next; l != &app->nhop_list; l = l->next) {
         ce_nhop_node_t *n = CE_LIST_ENTRY(l, ce_nhop_node_t, app_link);
         // The whole ce_nhop_t is compared byte by byte, padding included.
         if (memcmp(&n->nhop, &msg->nhop, sizeof n->nhop) != 0) continue;
-        switch (app->owner) {
-            case CE_OWNER_VC_FTN:
-                return n;
-            case CE_OWNER_FTN:
-            case CE_OWNER_ILM: {
-                const ce_in_adj_node_t *adj = n->in_adj;
-                // A next hop without an in_adj node never matches here. Example: the same next hop
-                // added once with SWAP and once with POP yields two nhop nodes under one ilm
-                // entry.
-                if (adj != nullptr && adj->data.opcode == msg->data.opcode &&
-                    adj->data.n_labels == msg->data.n_labels &&
-                    memcmp(adj->data.labels, msg->data.labels, sizeof adj->data.labels) == 0)
-                    return n;
-                break;
-            }
-            default:
-                // An unknown owner is reported for each next hop whose bytes match, and the walk
-                // goes on, so the result is null.
-                CE_L3VPN_FAIL("0", CE_ERR_UNKNOWN_OWNER, "FATAL ERROR ! unknown owner:%u",
-                              app->owner);
-                break;
+        if (row == nullptr) {
+            // An unknown owner is reported for each next hop whose bytes match, and the walk
+            // goes on, so the result is null.
+            CE_L3VPN_FAIL("0", CE_ERR_UNKNOWN_OWNER, "FATAL ERROR ! unknown owner:%u",
+                          app->owner);
+            continue;
         }
+        if (row->same_op(n->in_adj, &msg->data)) return n;
     }
     return nullptr;
 }
